Batch export limits its work by number of files, and the limit does not suit the machine. A file still being encoded already takes a place among those waiting to be saved, so at most eight pictures are ever in progress, however many processors there are. Picture size plays no part, so a few very large pictures can take many gigabytes. We want the export to keep the encoding threads busy on larger machines while limiting the picture data held by the files in progress. File names, contents and the order of failure reports must stay as they are, though a failure may be reported somewhat later in the run.

FilesBeingWritten keeps two queues. encoding_ holds the futures of the encodes and saving_ holds the futures of the saves chained to them. start pushes one entry onto each queue for every picture, and before that it compares each queue's size with a limit: encoders_.maxThreadCount() for the encodes and 2 * savingLimit, which is eight, for the saves.

The cause of the first problem is what saving_ really counts. The save is chained with then at the moment the encode is started, so its future sits in saving_ while the picture is still being encoded. The limit of eight is described as a limit on queued saves, but in effect it limits every file in progress.

Take a machine where maxThreadCount is 16 and a run of forty pictures. At the ninth call to start, saving_ holds eight entries, so finishOldest waits until the first file is both encoded and saved. From then on there are never more than eight unfinished files, so at least half of the encoding threads have nothing to do. On such a machine the check on encoding_ cannot hold back real encoding work, because the other check always acts first.

The second problem is that neither limit knows how large a picture is. A 100-megapixel picture at four bytes per pixel takes 400,000,000 bytes, and eight of them take 3.2 GB. The decoder accepts pictures of up to 500 million pixels, and eight of that size would need about 16 GB. The count that is too strict for ordinary photos on a large machine is therefore too generous for huge scans on a small one.

There is also some waste in how results are kept. A finished future in encoding_ still owns its EncodedFile, and until finishAll clears that queue, entries leave it only when its size reaches the thread count. With 16 threads, encoding_ can hold sixteen entries while saving_ holds the newest eight, so the encoded bytes of up to eight files that are already on disk stay in memory. For BMP, where the encoded file is about as large as the picture, that is a lot of memory for nothing.

Raising the limit on saving_ to something like the thread count plus eight would fix the idle threads, but it would make the memory problem worse. A byte limit on top of the two queues would need to know which entries in them belong to the same file. I prefer one queue, files_, with one FileInFlight per file that carries the encode future, the save future and the size of the picture. The question of what a file holds at this moment then has one answer: its picture until the encode has a result, and its encoded bytes from then on.

The counts follow from that queue. A file counts as encoding while its encode future is unfinished, and as encoded from then until it leaves files_. waitForEncoder waits for the oldest unfinished encode as long as there are as many of them as encoding threads. makeRoomFor then finishes the oldest files while eight or more encoded ones are held, or while the new picture would take the total above memoryLimit. I put the wait for an encoder first because encodes may finish during it, and the second check should see the state they leave behind.

With 16 threads and 24-megapixel pictures of 96,000,000 bytes each, sixteen pictures take 1,536,000,000 bytes, which is below the 2 GiB limit of 2,147,483,648, so all sixteen threads can work at once. The seventeenth picture waits for one encode instead of for a whole encode and save. With the 100-megapixel pictures, five take 2,000,000,000 bytes and may be in progress together. If none of those five has been encoded yet, a sixth would make 2,400,000,000, so the oldest file is finished first.

I choose 2 GiB because the largest picture the decoder accepts, at four bytes per pixel, takes 2,000,000,000 bytes and still fits. A fixed number is cruder than asking how much memory the machine has, but the standard library and Qt offer no portable call for that. The limit covers the pictures and encoded files of this class. It leaves out the working memory of the codecs and the pictures that MarkedRun decodes ahead.

A picture above the limit must not block the run for ever. The loop in makeRoomFor stops when files_ is empty, so such a picture is simply encoded alone. waitForEncoder always makes progress as well: if the last unfinished encode ends between the count and the search, the search finds nothing, and the next count is lower.

An encode can also end with an exception that encodePicture does not catch, such as a failed allocation. Its future is then finished but has no result, and calling result on it would throw. heldBytes therefore checks resultCount first and goes on counting the picture's size for such a file. The exception reaches the caller either from waitForEncoder, if that happens to be waiting for this encode, or from finishOldest through the chained save. Both ways end the run, as an exception from either queue's wait does today.

Failure reports keep their order, because files_ is in the order of starting and finishOldest always takes the front. Their timing can move. On a machine with many threads the first failure may come up after more files have been started than today, because files still being encoded no longer push the oldest one out. Under the count limit a report cannot come earlier than now, since eight files must still be in the queue before the oldest is taken. Only the new memory limit can bring one forward, with very large pictures.

finishAll becomes simpler. It no longer has to clear a separate queue of encodes, because taking a file out of files_ drops its encode future and with it the encoded bytes. The destructor still waits for both pools, which matters when the run ends with an exception and files are still in progress. The comment at the top of the source describes the old rule of waiting when either queue is full, and the one above the class speaks only of a bounded number of files being encoded, so they have to change too.

A test should go through exportMarked, since the class is local to this source. The most useful case marks more pictures than the thread count plus eight, so that both waits can occur, and checks that every numbered file exists with the same bytes as encode gives for that picture. A second case makes several saves fail, probably by placing folders under some of the target names, and checks that the error events arrive in file order and that the other files are written. The memory limit itself is hard to observe from outside, and I would not build a test on timing or on the size of the process.

@@ -1,9 +1,10 @@
 /*
  * Exports pictures: one to a chosen file, one to the clipboard, or every marked picture to a
  * chosen folder as numbered files. For a batch, MarkedRun hands each picture to FilesBeingWritten.
- * That class encodes each picture on one pool and chains its save onto a second pool, waiting on
- * the oldest job when either queue is full. finishAll then waits for every save and reports
- * failures through the view, and the destructor waits for both pools on any exit.
+ * That class encodes each picture on one pool and chains its save onto a second pool. Before it
+ * starts a picture it waits until an encoder is free and the files in flight hold little enough
+ * memory. finishAll then waits for every save and reports failures through the view, and the
+ * destructor waits for both pools on any exit.
  */
 #include "pictures/exportcommands.h"
 
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <stdexcept>
@@ -70,9 +72,10 @@
     return {};
 }
 
-// The files of a batch run being encoded on worker threads, a bounded number at a time (each
-// holds a full-size picture), and then saved on threads of their own: a save waits for the
-// disk, which would leave a processor idle if an encoder waited with it. A writer's failure is
+// The files of a batch run being encoded on worker threads and then saved on threads of their
+// own: a save waits for the disk, which would leave a processor idle if an encoder waited with
+// it. The files in flight are bounded in number and in the memory they hold, which is the
+// full-size picture until it is encoded and the encoded bytes after that. A writer's failure is
 // the engine's: reported by the view's error event, and the run goes on.
 class FilesBeingWritten {
 public:
@@ -93,37 +96,90 @@
     void start(const QImage& picture, const QString& path, imaging::SaveFormat format,
                const imaging::SaveSettings& settings)
     {
-        // When maxThreadCount encodes are pending, the oldest is awaited before another starts,
-        // which bounds how many full-size pictures are held.
-        if (static_cast<int>(encoding_.size()) >= encoders_.maxThreadCount()) {
-            waitWhilePainting(encoding_.front());
-            encoding_.pop_front();
-        }
-        // Queued saves may reach twice savingLimit, eight, before the oldest is finished and its
-        // failure reported.
-        if (static_cast<int>(saving_.size()) >= 2 * savingLimit)
-            finishOldest();
+        const qint64 pictureBytes = picture.sizeInBytes();
+        // The encoder first: files encoded during that wait then count as encoded below.
+        waitForEncoder();
+        makeRoomFor(pictureBytes);
         QFuture<EncodedFile> encoded = QtConcurrent::run(&encoders_, encodePicture, picture, format, settings);
-        encoding_.push_back(encoded);
         // The save is chained on the encode and runs on the savers pool. The path is captured by
         // value because the caller's string is gone by then.
-        saving_.push_back(encoded.then(&savers_, [path](const EncodedFile& file) { return saveFile(file, path); }));
+        QFuture<EncodeOutcome> saved =
+            encoded.then(&savers_, [path](const EncodedFile& file) { return saveFile(file, path); });
+        files_.push_back({encoded, saved, pictureBytes});
     }
     void finishAll()
     {
         // Encodes need no waiting of their own, since each has a save chained to it.
-        encoding_.clear();
-        while (!saving_.empty())
+        while (!files_.empty())
             finishOldest();
     }
 
 private:
+    // A file begun and not yet finished by finishOldest.
+    struct FileInFlight {
+        QFuture<EncodedFile> encoded;
+        QFuture<EncodeOutcome> saved;
+        qint64 pictureBytes;
+    };
+
     static constexpr int savingLimit = 4;
+    // With this many encoded files held, the oldest is finished before another picture starts.
+    static constexpr int encodedLimit = 2 * savingLimit;
+    // What the files in flight may hold together, 2 GiB: room for one picture of
+    // imaging::maxPicturePixels at four bytes a pixel.
+    static constexpr qint64 memoryLimit = qint64(2) * 1024 * 1024 * 1024;
+
+    static bool stillEncoding(const FileInFlight& file) { return !file.encoded.isFinished(); }
+
+    static qint64 heldBytes(const FileInFlight& file)
+    {
+        // An encode ended by an exception has no result either; asking for it would throw here.
+        if (file.encoded.resultCount() == 0)
+            return file.pictureBytes;
+        return file.encoded.result().bytes.size();
+    }
+
+    int encodingCount() const
+    {
+        return static_cast<int>(std::count_if(files_.begin(), files_.end(), stillEncoding));
+    }
+
+    qint64 memoryHeld() const
+    {
+        qint64 total = 0;
+        for (const FileInFlight& file : files_)
+            total += heldBytes(file);
+        return total;
+    }
+
+    // Returns once fewer pictures are being encoded than there are encoding threads.
+    void waitForEncoder()
+    {
+        while (encodingCount() >= encoders_.maxThreadCount()) {
+            // The last encode may have ended since it was counted.
+            const auto oldest = std::find_if(files_.begin(), files_.end(), stillEncoding);
+            if (oldest != files_.end())
+                waitWhilePainting(oldest->encoded);
+        }
+    }
+
+    // Finishes the oldest files until the limits allow another picture of this size. One above
+    // memoryLimit by itself is let through when no other file is in flight.
+    void makeRoomFor(qint64 pictureBytes)
+    {
+        const auto full = [&] {
+            const int encodedCount = static_cast<int>(files_.size()) - encodingCount();
+            return encodedCount >= encodedLimit || memoryHeld() + pictureBytes > memoryLimit;
+        };
+        while (!files_.empty() && full())
+            finishOldest();
+    }
 
     void finishOldest()
     {
-        const EncodeOutcome outcome = waitWhilePainting(saving_.front());
-        saving_.pop_front();
+        const EncodeOutcome outcome = waitWhilePainting(files_.front().saved);
+        // This also lets go of the encoded bytes.
+        files_.pop_front();
         // Failures are reported in the order the files were started.
         if (outcome.code != 0)
             view_.reportError(outcome.code, outcome.text);
@@ -132,8 +188,7 @@
     TPDBMultiImage& view_;
     QThreadPool encoders_;
     QThreadPool savers_;
-    std::deque<QFuture<EncodedFile>> encoding_;
-    std::deque<QFuture<EncodeOutcome>> saving_;
+    std::deque<FileInFlight> files_; // in the order they were started
 };
 
 } // namespace
